When a check in the decisions test fails, it often doesn't say which decision was wrong. Several checks join two or three answers into one condition, and the counters of a step are compared as raw bytes, so the report shows neither the wrong value nor its field. The sum of the counters is also checked for only three of its five fields, and no check shows that a step adds to an impact that already holds something. I want failures that name the wrong answer, with all five counters and this accumulation covered. No existing expectation may be weakened.

These tests pin decisions at their boundaries, so a failure should immediately show which side of a boundary moved. Today many of them can't. `EXPECT_TRUE(IsSameBoot(5000, 3001) && IsSameBoot(3001, 5000))` reports only that the whole condition was false, and the `EXPECT_FALSE` with `||` below it has the same fault. Whoever reads the report has to call both orders by hand to learn whether one direction or both broke.

The check of `JudgeSample` loses more. It compares `idle` with `c.idleNow` and `leaves` with `c.leaves` inside one `EXPECT_TRUE`. Suppose a row expects a quiet count of 4 and no leaving, and the function gives 5 and no leaving. The present line prints the row's text and says that the condition was false. With two `EXPECT_EQ` checks, the report shows 5 against 4 for the count and stays silent about `leaves`, because that part was right.

The step loop compares `impact` with `c.added` through `std::memcmp`. The check itself is sound: `ProcessCounters` is five `int32_t` fields with a static size of 20, so there is no padding that could differ. The report, however, is the result of `memcmp` against 0, which is merely some nonzero number. It tells neither the counter nor its value, and the same loop body exercises both `AddCpuStep` and `AddTransferStep`, so even the guilty function stays open.

The check of `AddCounters` has a real gap besides its poor report. `total` starts as `{INT_MAX, 0, INT_MIN, 0, 0}` and receives `{1, 2, -1, 4, 5}`, but the condition looks at `cpuKernelTime`, `bytesRead` and `bytesOther` only. An implementation that forgot `cpuUserTime` would leave 0 where 2 belongs, and the test would pass. The same holds for `bytesWritten`, where 4 is due. The header promises all five counters, so the expected total is `{INT_MIN, 2, INT_MAX, 4, 5}`, and each of these values should be checked.

There is a second gap in the steps. The loop starts every row with `ProcessCounters impact = {}`, and calls each of the two functions once. From zero, adding a step and assigning it give the same result. The header says that `AddCpuStep` adds to the impact, and that is what matters when a process has more than two samples. An implementation that wrote `=` in place of `+=` would therefore go unnoticed here.

I close that gap with one pair of samples and an impact that already holds `{1, 2, 3, 4, 5}`. The clock moves from 100 to 1100, and the counters grow by 300, 400, 5, 6 and 7. After `AddCpuStep` the impact must be `{301, 402, 3, 4, 5}`; an assigning version would give 300 and 400. After `AddTransferStep`, on a fresh copy of the same start, it must be `{1, 2, 8, 10, 12}`. Giving each function its own impact also proves that neither touches the other's counters.

The sample values avoid every doubtful case on purpose. Both CPU times grow by less than the 1000 ms of the clock, and even their sum, 700 ms, stays below it, so the rule that disbelieves steps longer than the clock can't apply. Nothing falls and nothing comes near a wrap. If this test fails, the cause is accumulation or a wrong field. I don't start the existing rows from a nonzero impact, because the header promises wrapping sums for `AddCounters` only.

For comparing counters I want one small helper, `ExpectCounters`, that runs `EXPECT_EQ` on each of the five fields and attaches the caller's text. The file could instead define `operator==` and a printer for `ProcessCounters`, but inside the unnamed namespace argument-dependent lookup from GoogleTest wouldn't find them, and placing them in `boottime` itself would add operators to a type that isn't the test's. A plain function has neither problem, and its report names the field directly. The one cost is that a failure points to a line in the helper, which is why the text is a required parameter.

`EXPECT_EQ` is the right choice over `ASSERT_EQ` in that helper. When a step goes wrong, it is useful to see whether one counter or several are off, and a fatal assertion would stop at the first of them. With `memcmp` gone, I don't need `<cstring>` any more, so the include goes too. `<climits>` stays, because the expected total still uses `INT_MIN` and `INT_MAX`.

The test of the boot's end mixes three decisions: `FinishedBootTime`, `IsBootOverdue` and `TakesNewProcesses`. Only the first fits the test's name. I give the other two their own tests, so the name of a failed test already says which decision moved. The bounds stay exactly as they are: 7200000 is not overdue and 7200001 is, while with a logon at 0 the tick 179999 still takes new processes and 180000 doesn't. The sentence about two hours moves to the test that it explains.

One more line there hides a value. `EXPECT_FALSE(FinishedBootTime(160000, 100000, 0))` turns the optional into a truth value, so a wrong answer of 160000 would be reported merely as true. The neighbouring check at 59999 already compares with `std::nullopt`, and I follow it, so the report contains the boot time that shouldn't have been given. An empty optional still passes and any value still fails, so the check is as strict as before.

The disk check has the same shape: the wait of 10000 ms that isn't enough and the wait of 10001 ms that is are joined by `&&`. These two calls pass 0 as idle time, so they concern the wait and not idle processors. They get a test of their own, and the comment about the wait goes with them. What has to hold afterwards is simple: every call that is checked today is still checked with the same arguments and the same expected answer.

@@ -2,18 +2,28 @@
 #include "boottime/decisions.h"
 
 #include <climits>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace boottime {
 namespace {
 
+// Compares field by field, so that a failure names the counter and shows both of its values.
+void ExpectCounters(const ProcessCounters& actual, const ProcessCounters& expected, const char* what) {
+    EXPECT_EQ(actual.cpuKernelTime, expected.cpuKernelTime) << what;
+    EXPECT_EQ(actual.cpuUserTime, expected.cpuUserTime) << what;
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead) << what;
+    EXPECT_EQ(actual.bytesWritten, expected.bytesWritten) << what;
+    EXPECT_EQ(actual.bytesOther, expected.bytesOther) << what;
+}
+
 // 1999 ms apart is one boot and 2000 ms apart is two, whichever comes first; the extreme pair,
 // whose difference overflows 64 bits, must count as two boots as well.
 TEST(Decisions, TwoSecondsTellBootsApart) {
-    EXPECT_TRUE(IsSameBoot(5000, 3001) && IsSameBoot(3001, 5000));
-    EXPECT_FALSE(IsSameBoot(5000, 3000) || IsSameBoot(3000, 5000));
+    EXPECT_TRUE(IsSameBoot(5000, 3001));
+    EXPECT_TRUE(IsSameBoot(3001, 5000));
+    EXPECT_FALSE(IsSameBoot(5000, 3000));
+    EXPECT_FALSE(IsSameBoot(3000, 5000));
     EXPECT_FALSE(IsSameBoot(INT64_MIN, INT64_MAX));
 }
 
@@ -46,22 +56,33 @@
         // Only the first two counters vary; the other three stay at zero in both samples.
         const WatchState state = {{100, 100, 0, 0, 0}, c.samples, c.idle, c.lastTick};
         const auto [idle, leaves] = JudgeSample(state, c.now, {100 + c.kernel, 100 + c.user, 0, 0, 0});
-        EXPECT_TRUE(idle == c.idleNow && leaves == c.leaves) << c.what;
+        EXPECT_EQ(idle, c.idleNow) << c.what;
+        EXPECT_EQ(leaves, c.leaves) << c.what;
     }
 }
 
 // 160000 is exactly a minute after the logon at 100000, so the boot is not yet over. Across the
-// wrap, 59999 is 60000 ms after 0xFFFFFFFF and 60000 is 60001 ms after it. Two hours, 7200000 ms,
-// are allowed in full.
+// wrap, 59999 is 60000 ms after 0xFFFFFFFF and 60000 is 60001 ms after it.
 TEST(Decisions, TheEndOfABootCountsFromTheLogon) {
-    EXPECT_FALSE(FinishedBootTime(160000, 100000, 0)) << "a minute must be over";
+    EXPECT_EQ(FinishedBootTime(160000, 100000, 0), std::nullopt) << "a minute must be over";
     EXPECT_EQ(FinishedBootTime(160001, 100000, 0), 160001U);
     EXPECT_EQ(FinishedBootTime(700000, 630000, 30000), 100000U) << "ten minutes at the logon screen";
     EXPECT_EQ(FinishedBootTime(59999, 0xFFFFFFFF, 0), std::nullopt) << "over a wrap of the clock";
     EXPECT_EQ(FinishedBootTime(60000, 0xFFFFFFFF, 0), 60000U);
-    EXPECT_TRUE(!IsBootOverdue(7200000) && IsBootOverdue(7200001));
-    EXPECT_TRUE(TakesNewProcesses(true, 179999, 0) && !TakesNewProcesses(true, 180000, 0));
-    EXPECT_TRUE(TakesNewProcesses(false, 180000, 0));
+}
+
+// Two hours, 7200000 ms, are allowed in full.
+TEST(Decisions, ABootIsOverdueAfterTwoHours) {
+    EXPECT_FALSE(IsBootOverdue(7200000));
+    EXPECT_TRUE(IsBootOverdue(7200001));
+}
+
+// With a logon at 0, 179999 is the last tick that takes new processes. Without a logon, 180000 takes
+// them as well.
+TEST(Decisions, NewProcessesAreTakenForThreeMinutesAfterTheLogon) {
+    EXPECT_TRUE(TakesNewProcesses(true, 179999, 0));
+    EXPECT_FALSE(TakesNewProcesses(true, 180000, 0));
+    EXPECT_TRUE(TakesNewProcesses(false, 180000, 0)) << "nobody has logged on";
 }
 
 // A time before the start gives no status unless the first argument is kHasFileTime, and a time
@@ -94,21 +115,38 @@
         ProcessCounters impact = {};
         AddCpuStep(c.previous, c.next, impact);
         AddTransferStep(c.previous, c.next, impact);
-        EXPECT_EQ(std::memcmp(&impact, &c.added, sizeof(impact)), 0) << c.what;
+        ExpectCounters(impact, c.added, c.what);
     }
     // Each field wraps: INT_MAX plus 1 gives INT_MIN, and INT_MIN plus -1 gives INT_MAX.
     ProcessCounters total = {INT_MAX, 0, INT_MIN, 0, 0};
     AddCounters({1, 2, -1, 4, 5}, total);
-    EXPECT_TRUE(total.cpuKernelTime == INT_MIN && total.bytesRead == INT_MAX && total.bytesOther == 5);
+    ExpectCounters(total, {INT_MIN, 2, INT_MAX, 4, 5}, "the total");
 }
 
-// 16019999 fails like 16000000 because only whole milliseconds count. With the first argument at
-// zero, the last one must be above 10000.
+// The counters grow by 300, 400, 5, 6 and 7 in 1000 ms. Each step adds its own part to what the impact
+// held before and leaves the other counters alone.
+TEST(Decisions, AStepAddsToTheImpactSoFar) {
+    const ProcessSample previous = {100, {10, 20, 30, 40, 50}};
+    const ProcessSample next = {1100, {310, 420, 35, 46, 57}};
+    ProcessCounters cpu = {1, 2, 3, 4, 5};
+    AddCpuStep(previous, next, cpu);
+    ExpectCounters(cpu, {301, 402, 3, 4, 5}, "the CPU step");
+    ProcessCounters transfers = {1, 2, 3, 4, 5};
+    AddTransferStep(previous, next, transfers);
+    ExpectCounters(transfers, {1, 2, 8, 10, 12}, "the transfer step");
+}
+
+// 16019999 fails like 16000000 because only whole milliseconds count.
 TEST(Decisions, TheDiskIsMeasuredOnceTheProcessorsAreIdle) {
     EXPECT_FALSE(MayMeasureDisk(16000000, 2, 1000, 1000)) << "80 percent of two processors";
     EXPECT_FALSE(MayMeasureDisk(16019999, 2, 1000, 1000)) << "whole milliseconds";
     EXPECT_TRUE(MayMeasureDisk(16020000, 2, 1000, 1000));
-    EXPECT_TRUE(!MayMeasureDisk(0, 2, 1000, 10000) && MayMeasureDisk(0, 2, 1000, 10001));
+}
+
+// Without any idle time, the wait alone decides: it must be above 10000 ms.
+TEST(Decisions, TheDiskIsMeasuredAfterTenSecondsOfWaiting) {
+    EXPECT_FALSE(MayMeasureDisk(0, 2, 1000, 10000));
+    EXPECT_TRUE(MayMeasureDisk(0, 2, 1000, 10001));
 }
 
 }  // namespace
